The seat tests check where tiles are laid out, but barely check how a seat counts and finds them. No test gives a seat a hand, melds and discards together and counts each, and none removes tiles from a seat. Finding a hand tile by id, by kind or by column and row is also untested, so a finder or counter that confuses table tiles with hand tiles would go unnoticed. Please cover these cases, including hidden tiles and an emptied seat, and make it easy for a test to put meld tiles and discards in front of a seat.

The tests I am changing look at a tile's `column`, `row` and `z` directly in the `tiles` array. That proves `Arrange` wrote the right values, but it does not prove that the seat can answer questions about them. `CSeatModel` declares a set of counters and finders, such as `CountMeldTiles`, `CountDiscards`, `FindInHand` and `FindInHandAt`. The table code probably relies on them when it decides what a player holds.

The mistake I most want to catch is a mix-up of states. A seat's members are hand tiles, meld tiles and discards in one list, and only `state` separates them. A finder that forgets to check `state` still passes on a seat that holds nothing but a hand. So the new cases need seats whose members have several states at once.

The fixture makes that awkward today. `Hand` only produces tiles with `TILE_IN_HAND`. The single meld tile in `DeclaredLookAndColourTags` is assembled field by field: a reset, then the index, state, id, source side, column, row and column count, and finally `AddTile(50)`. Repeating this for six meld tiles and two discards would bury the point of a test.

I therefore add a second fixture helper, `OnTable`, which takes the seat, the state, the ids, the first index and the side the tiles came from. The alternative is a state parameter on `Hand`, but I decide against it. `Hand` sets `faceUp`, `chair`, `side` and `movable` and leaves the place to `Arrange`, whereas a table tile has to bring its own column and row. One function for both would mostly be a branch between two unrelated lists of fields.

In `OnTable`, meld tiles fill columns of three, so the n-th id gets column `n / 3` and row `n % 3`. A discard gets its ordinal as column and row 0, which matches how the discard position is asked for elsewhere in these tests. `columnCount` is 3 in both cases. The tile starts from a default `TileModel`, so nothing left at that index from an earlier step survives.

`DeclaredLookAndColourTags` can then use the helper without changing what it checks. With the present lines, tile 50 ends up with state `TILE_IN_MELD`, id `Id(7)`, `sourceSide` 1, column 0, row 0 and `columnCount` 3. Calling `OnTable` with `{Id(7)}`, first index 50 and side 1 gives n = 0, hence column 0, row 0 and the same values in the other fields. The helper leaves `faceUp` at its default, as the hand-written block does, so the colour checks that follow start from an identical tile.

The first new test counts a mixed seat. It has four hand tiles, two melds of three and two discards, so I expect 4 from `CountInHand`, 6 from `CountMeldTiles` and 2 from `CountDiscards`. The three numbers differ on purpose, because a counter that reads the wrong state then cannot pass by accident. `CountInHand` is also declared to store its result in `handCount`, so I check that member right after the call.

The same seat shows why table tiles matter for `FirstKindHeldOnceOrTwice`. The hand holds kinds 3, 5, 5 and 9, and a single tile of kind 0 lies among the discards. The declared meaning is the lowest kind held once or twice among the known hand tiles, so the answer has to be 3. An implementation that counted every member would answer 0.

Removal continues from there. Once the tile of kind 3 leaves the seat, the hand count is 3 and the lowest kind becomes 5, which is held twice and still qualifies. Removing the discard at index 60 leaves one discard and does not touch the hand or the melds. After `ClearTiles`, the member list is empty, the three counts are 0, and both `HighestHandColumn` and `FirstKindHeldOnceOrTwice` give -1.

Hidden tiles need their own case, because they count towards the hand but have no known kind. With three tiles of kind 4, two of kind 12, one of kind 20 and two hidden ones, `CountInHand` gives 8 and `CountHidden` gives 2. The kind counts are 3, 2 and 1 at those kinds and zero at the others. I clear the array before calling `CountKnownKinds`, since its declaration does not say whether it resets the counts itself. The lowest kind held once or twice is 12 here, because kind 4 is held three times. A hand of hidden tiles alone gives -1.

For the finders, I arrange five singles first and then add a meld in column 0. The hand's column 0 holds one tile, so `FindInHandAt(0, 1)` must give -1, although the meld has a tile at exactly that column and row. Searching by id or kind for the meld's tiles must fail too. I also search for `Id(4, 1)` while the hand holds only `Id(4)`, because the same kind with another id is not a match by id.

`FindInHand` has one declared exception: when the id is not known in the hand, it gives the first hidden hand tile. I pin this with the hidden tiles placed ahead of the known one. In a hand of two hidden tiles followed by `Id(4)`, searching for `Id(4)` must give index 2, while searching for `Id(4, 1)` must give index 0. The order matters, because it shows that an exact match wins even when a hidden tile comes earlier.

The arranging tests are the natural place to tie layout and lookup together. A small helper, `ExpectFoundInPlace`, goes through the hand tiles and asks `FindInHandAt` for each one at its own column and row. I use it after grouping and after two successful drops, where tiles have moved between columns. The grouped hand also gets its column sizes checked as 3, 2, 1 and 1. After the drops, the highest column is 2 and column 3 is empty.

I keep these expectations to what the declarations state or the existing checks imply. For instance, I do not say which tile `FindInHandOfKind` gives when a kind is held more than once, since nothing promises an order. The existing checks keep their values, and the comment at the top has to mention the new way of placing tiles, because it describes how the fixture fills a seat.

@@ -1,8 +1,9 @@
 /*
  * Checks one seat's geometry and hand logic against worked pixel positions and tile ids, with no
  * drawing. The fixture owns the tile array and a seat at side 0 that works on it; Hand fills tiles
- * and adds their indices to a seat, and Arrange then gives them columns, rows and depths. Tests
- * look tiles up by id afterwards, because arranging changes a tile's place but not its index.
+ * and adds their indices to a seat, and Arrange then gives them columns, rows and depths. OnTable
+ * adds meld tiles and discards, which bring their columns and rows with them. Tests look tiles up
+ * by id afterwards, because arranging changes a tile's place but not its index.
  * Steps within a test build on each other: a drop, a pick or a flag set earlier is still in force
  * in the checks that follow.
  */
@@ -40,6 +41,37 @@
             t.side = s.Side();
             t.movable = 1;
             s.AddTile(i++);
+        }
+    }
+
+    // Puts the ids in front of the seat as meld tiles or discards, on tiles from `first` on; `from`
+    // is the side they came from.
+    void OnTable(CSeatModel& s, TileState state, std::initializer_list<int> ids, int first, int from) {
+        // Meld tiles fill columns of three from row 0 on, and a discard's column is its place in
+        // the order of discarding. Like Hand, this overwrites whatever stands at the index.
+        const bool meld = state == TILE_IN_MELD;
+        int n = 0;
+        for (int id : ids) {
+            TileModel t;
+            t.index = first + n;
+            t.state = state;
+            t.tile = id;
+            t.sourceSide = from;
+            t.column = meld ? n / 3 : n;
+            t.row = meld ? n % 3 : 0;
+            t.columnCount = 3;
+            tiles[t.index] = t;
+            s.AddTile(t.index);
+            ++n;
+        }
+    }
+
+    // Every hand tile of the fixture's seat must be found at the column and row it was given.
+    void ExpectFoundInPlace() const {
+        for (int i : seat.Members()) {
+            const TileModel& t = tiles[i];
+            if (t.state != TILE_IN_HAND) continue;
+            EXPECT_EQ(seat.FindInHandAt(t.column, t.row), i) << "column " << t.column << ", row " << t.row;
         }
     }
 
@@ -133,6 +165,8 @@
         EXPECT_EQ(t.column, c) << kinds[c];
         EXPECT_EQ(t.row, 0);
         EXPECT_EQ(t.z, 3000 + 50 * c);
+        EXPECT_EQ(seat.CountInColumn(c), 1) << c;
+        EXPECT_EQ(seat.FindInHandAt(c, 0), t.index) << c;
     }
 }
 
@@ -147,6 +181,12 @@
     EXPECT_EQ(column(Id(12, 1)), 1);
     EXPECT_EQ(column(Id(6)), 2);
     EXPECT_EQ(column(Id(1)), 3);
+    const int sizes[] = {3, 2, 1, 1};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(seat.CountInColumn(c), sizes[c]) << c;
+    EXPECT_EQ(seat.HighestHandColumn(), 3);
+    ExpectFoundInPlace();
+    // The triple fills rows 0 to 2 and nothing lies above it.
+    EXPECT_EQ(seat.FindInHandAt(0, 3), -1);
     // The flag takes effect at the next Arrange. The singles then go back to kind order, 1 before
     // 6, while the triple and the pair keep the first two columns.
     seat.keepOrder = 1;
@@ -189,6 +229,10 @@
     EXPECT_TRUE(seat.DropTile(two, ColumnX(1), 600));
     seat.EndDrag(two);
     EXPECT_EQ(seat.CountInColumn(1), 4);
+    // Two columns have been emptied and closed up by now, and lookups follow the moved tiles.
+    EXPECT_EQ(seat.HighestHandColumn(), 2);
+    EXPECT_EQ(seat.CountInColumn(3), 0);
+    ExpectFoundInPlace();
     EXPECT_EQ(tiles[three].column, 2);
     EXPECT_FALSE(seat.DropTile(three, ColumnX(1), 600));
     seat.EndDrag(three);
@@ -234,6 +278,83 @@
         EXPECT_EQ(tiles[i].locked, 0);
         EXPECT_EQ(tiles[i].click, CLICK_THROW);
     }
+}
+
+TEST_F(SeatTest, CountersSeparateHandMeldsAndDiscards) {
+    Hand(seat, {Id(3), Id(5, 0), Id(5, 1), Id(9)});
+    OnTable(seat, TILE_IN_MELD, {Id(7, 0), Id(7, 1), Id(7, 2), Id(2, 0), Id(2, 1), Id(2, 2)}, 40, 1);
+    OnTable(seat, TILE_DISCARDED, {Id(0), Id(11)}, 60, 0);
+    EXPECT_EQ(seat.CountInHand(), 4);
+    EXPECT_EQ(seat.handCount, 4);
+    EXPECT_EQ(seat.CountMeldTiles(), 6);
+    EXPECT_EQ(seat.CountDiscards(), 2);
+    // Kind 0 is lower and there is one of it, but it lies among the discards.
+    EXPECT_EQ(seat.FirstKindHeldOnceOrTwice(), 3);
+
+    // A removed tile drops out of its own count and leaves the others alone.
+    seat.RemoveTile(TileOf(Id(3)));
+    EXPECT_EQ(seat.CountInHand(), 3);
+    EXPECT_EQ(seat.CountMeldTiles(), 6);
+    EXPECT_EQ(seat.CountDiscards(), 2);
+    EXPECT_EQ(seat.FirstKindHeldOnceOrTwice(), 5);
+    seat.RemoveTile(60);
+    EXPECT_EQ(seat.CountInHand(), 3);
+    EXPECT_EQ(seat.CountMeldTiles(), 6);
+    EXPECT_EQ(seat.CountDiscards(), 1);
+
+    seat.ClearTiles();
+    EXPECT_TRUE(seat.Members().empty());
+    EXPECT_EQ(seat.CountInHand(), 0);
+    EXPECT_EQ(seat.handCount, 0);
+    EXPECT_EQ(seat.CountMeldTiles(), 0);
+    EXPECT_EQ(seat.CountDiscards(), 0);
+    EXPECT_EQ(seat.HighestHandColumn(), -1);
+    EXPECT_EQ(seat.FirstKindHeldOnceOrTwice(), -1);
+}
+
+TEST_F(SeatTest, KnownKindsLeaveHiddenTilesOut) {
+    Hand(seat, {Id(4, 0), Id(4, 1), Id(4, 2), -1, Id(12, 0), Id(12, 1), Id(20), -1});
+    EXPECT_EQ(seat.CountInHand(), 8);
+    EXPECT_EQ(seat.CountHidden(), 2);
+    int counts[kKindCount] = {};
+    seat.CountKnownKinds(counts);
+    for (int k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(counts[k], k == 4 ? 3 : k == 12 ? 2 : k == 20 ? 1 : 0) << k;
+    }
+    // Kind 4 is held three times, which passes it over.
+    EXPECT_EQ(seat.FirstKindHeldOnceOrTwice(), 12);
+
+    // Hidden tiles alone offer no kind at all.
+    seat.ClearTiles();
+    Hand(seat, {-1, -1}, 20);
+    EXPECT_EQ(seat.CountHidden(), 2);
+    EXPECT_EQ(seat.FirstKindHeldOnceOrTwice(), -1);
+}
+
+TEST_F(SeatTest, FindersLookOnlyInTheHand) {
+    Hand(seat, {Id(6), Id(0), Id(4), Id(2), Id(1)});
+    seat.Arrange();
+    // The meld stands in column 0 too, on rows 0 to 2, where the hand has a single tile.
+    OnTable(seat, TILE_IN_MELD, {Id(7, 0), Id(7, 1), Id(7, 2)}, 40, 1);
+    EXPECT_EQ(seat.FindInHand(Id(4)), TileOf(Id(4)));
+    EXPECT_EQ(seat.FindInHandOfKind(6), TileOf(Id(6)));
+    ExpectFoundInPlace();
+    // Another tile of a held kind is not a match by id.
+    EXPECT_EQ(seat.FindInHand(Id(4, 1)), -1);
+    EXPECT_EQ(seat.FindInHand(Id(7, 0)), -1);
+    EXPECT_EQ(seat.FindInHandOfKind(7), -1);
+    EXPECT_EQ(seat.FindInHandAt(0, 1), -1);
+    EXPECT_EQ(seat.FindInHandAt(5, 0), -1);
+}
+
+TEST_F(SeatTest, FindInHandFallsBackToTheFirstHiddenTile) {
+    // The hidden tiles come first, so an exact match has to win over an earlier hidden tile.
+    Hand(seat, {-1, -1, Id(4)});
+    EXPECT_EQ(seat.FindInHand(Id(4)), 2);
+    EXPECT_EQ(seat.FindInHand(Id(4, 1)), 0);
+    // A search by kind has no such fallback.
+    EXPECT_EQ(seat.FindInHandOfKind(4), 2);
+    EXPECT_EQ(seat.FindInHandOfKind(5), -1);
 }
 
 TEST_F(SeatTest, AutomaticThrow) {
@@ -267,14 +388,7 @@
 TEST_F(SeatTest, DeclaredLookAndColourTags) {
     Hand(seat, {Id(3), Id(5)});
     // Index 50 keeps the meld tile clear of the two hand tiles, which Hand put at 0 and 1.
-    tiles[50] = TileModel{};
-    tiles[50].index = 50;
-    tiles[50].state = TILE_IN_MELD;
-    tiles[50].tile = Id(7);
-    tiles[50].sourceSide = 1;
-    tiles[50].column = tiles[50].row = 0;
-    tiles[50].columnCount = 3;
-    seat.AddTile(50);
+    OnTable(seat, TILE_IN_MELD, {Id(7)}, 50, 1);
     seat.Layout();
     EXPECT_EQ(tiles[50].backColour, kNoColour);
     // Tags change nothing by themselves; the colour appears once Layout has run, taken from the
